The desktop notification tests cover a service that answers at once, a bus without one, and no bus. Nothing checks that notifications the service took are counted, or that success leaves the log silent. A service that answers late, refuses, or disappears after taking a notification is not tried at all. Please cover these cases on the private bus, for the notifier alone, and check the count and the silent log in the recording test too. Operators rely on a single log line when the desktop stops showing alarms, so it should be pinned for those failures as well.

The fake service knows one behaviour today. Its handler appends the summary, body and urgency to `shown` and immediately sends a reply carrying `uint(shown.size())` as the id. That is enough to check what a notification says, but a real notification service can also be slow, refuse a request, or leave the bus while the program runs, and the fake cannot play any of these.

The second gap is the count. The notifier's interface describes `delivered()` as the notifications the service took, meaning that it answered with an id. The parametrised test expects that count to be 0, which is right for its failure cases. The recording test compares `service.shown` with three texts, but that only tells what reached the service, not what the notifier made of the answers. A notifier whose count stayed at 0 forever would satisfy both.

The log has the mirror-image gap. `onLog` carries the line of a failure, once, and the parametrised test looks at it when there is no bus or no service. In the successful case nobody listens, so a notifier that logged a failure in spite of a good answer would go unnoticed. Collecting the lines in the recording test and expecting none closes that gap on the path the operator really uses.

I want to keep one fake and give it the missing behaviours, rather than write one class per behaviour. The request check and the way a request is recorded are the same in every case; only the answer differs. A `refusal` text makes the handler send an error reply before anything is recorded, and a `hold` flag stores the finished replies until the test releases them. With both at their defaults the handler does what it does now, so the recording test keeps its meaning.

Registration moves into the fake as well. The recording test registers the name and the object in two separate assertions, and several tests now need the same two steps. `offer` performs them in the same order and returns whether both worked, and `withdraw` gives the name back. Both take the connection by value, which is fine because a `QDBusConnection` is a handle to a connection that stays known under its name; `PrivateBus` remembers that name and closes the connection at the end.

A refusal fits the existing parametrised test better than a test of its own. The expectation is identical: three calls to `notify`, exactly one line, nothing counted. `NoService` therefore gains a `refusal` field, empty for the two present cases, and a third instance. The test offers the fake only when the field is filled, so the case without a service still runs on a bus where nobody owns the name. The two present instance names and their expected lines stay as they are.

The expected line for a refusal needs some thought, since I rely on how the notifier builds it. For a bus without the service, the present expectation is the prefix "no desktop notifications: " followed by "The name org.freedesktop.Notifications", which is how the bus daemon's own error text begins. The notifier therefore probably puts the text of the error reply after its prefix. With the refusal "too many notifications" the line should then start with "no desktop notifications: too many notifications".

The remaining cases need a service that works at first, so they get a small fixture: a private bus, the fake offered on one connection, and the notifier on another, with its log lines collected. The two ends must not share a connection, because Qt can deliver a call locally when caller and service sit on the same one, and then the bus would not be involved. Without `dbus-daemon` the fixture skips, as the other tests do. The list of lines is declared before the notifier, so it outlives the callback that writes to it.

The first case sends one alarm and one notice. Take the age alarm from "here" with station 1: the fake should record "Tessaly: age alarm", then the detail, a line break, "here, station 1", and urgency 2. The health notice from "127.0.0.1:2101" with station 9 should end in urgency 1. These formats follow the texts that the recording test already expects. Once both answers are in, `delivered()` has to be 2 and the log empty. Under the present lines no check would see a count of 0 here.

The same case can also pin that `notify` does not wait. The fake lives in the test's thread, and Qt hands it a request only when that thread's event loop runs. Immediately after the two calls, `shown` must therefore still be empty and the count 0. A blocking call would not get its answer from this thread and would stall until it timed out.

The late answer separates "sent" from "taken". With `hold` set, three requests reach the fake and `shown` has three entries, yet the count must still be 0 after another 100 ms, and a pending answer must not be logged as a failure. After `answerHeld` the count has to reach 3. A notifier that counted at the moment of sending would fail here. The pause is far below D-Bus's usual timeout of about 25 seconds, so a timeout should not interfere.

In the case of the vanishing service, one alarm is taken first, then the name is withdrawn and three more are sent. `unregisterService` returns only after the daemon has answered, so the later requests cannot still reach the fake. I expect one line with the same beginning as for a service that was never there, a count that stays at 1, and one entry in `shown`. I do not test whether the notifier tries again when a service returns, because its interface says that nothing more happens after the first failure.

In the recording test, waiting for three entries in `shown` does not mean that the answers have come back, so the new check waits until the count is 3 instead of reading it once. Replacing `onLog` there takes the line away from whatever the window had attached, but that test does not expect such a line, and the list that now receives it should stay empty. The list is declared before the window rig, again so that it lives longer than the window.

The age alarm is now needed by several tests, so it becomes a helper returning the same event the parametrised test builds today. The opening comment also has to change: it mentions one log line where no service answers, while a refusing service does answer and still has to lead to that line. The program itself stays untouched, so all of this pins behaviour that the notifier's interface already promises.

@@ -1,8 +1,9 @@
 // The Alarms page on a real recording: the standing alarms newest first,
 // the history, Acknowledge and the status bar's count; each new alarm on
 // the desktop through a notification service of the test's own on a
-// private D-Bus; one log line where no service answers; the strip of a
-// live source that went quiet shown stale.
+// private D-Bus, counted once the service answers; one log line where no
+// service takes them (none there, one that refuses, one that went away);
+// the strip of a live source that went quiet shown stale.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -50,19 +51,48 @@
     QStringList names;
 };
 
-// org.freedesktop.Notifications, keeping what it was asked to show.
+// org.freedesktop.Notifications, keeping what it was asked to show. It
+// answers at once, or late, or refuses.
 struct FakeNotifications : QDBusVirtualObject {
-    QStringList shown;  // "summary|body|urgency"
+    QStringList shown;          // "summary|body|urgency"
+    QString refusal;            // not empty: every request gets this error and is not shown
+    bool hold = false;          // the answers wait for answerHeld()
+    QList<QDBusMessage> held;
+
+    // Takes the service's name on this connection, and gives it back.
+    bool offer(QDBusConnection bus) {
+        return bus.registerService(QStringLiteral("org.freedesktop.Notifications")) &&
+               bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this);
+    }
+    bool withdraw(QDBusConnection bus) {
+        return bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    void answerHeld(const QDBusConnection& bus) {
+        for (const QDBusMessage& answer : held) bus.send(answer);
+        held.clear();
+    }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
         if (m.member() != QLatin1String("Notify") || m.arguments().size() != 8) return false;
         const auto a = m.arguments();
         const QVariantMap hints = qdbus_cast<QVariantMap>(a[6]);
+        if (!refusal.isEmpty()) {
+            bus.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"), refusal));
+            return true;
+        }
         shown << a[3].toString() + "|" + a[4].toString() + "|" + QString::number(hints.value("urgency").toInt());
-        bus.send(m.createReply(QVariant::fromValue(uint(shown.size()))));
+        const QDBusMessage answer = m.createReply(QVariant::fromValue(uint(shown.size())));
+        if (hold)
+            held << answer;
+        else
+            bus.send(answer);
         return true;
     }
 };
+
+alarms::Event ageAlarm() {
+    return {"age", true, 0, "here", 1, "newest corrections 31.0 s old (limit 30 s)", alarms::Severity::alarm};
+}
 
 }  // namespace
 
@@ -72,14 +102,15 @@
     PrivateBus bus;
     if (!bus.start()) GTEST_SKIP() << "no dbus-daemon (Debian package dbus): notifications not tried";
     FakeNotifications service;
-    QDBusConnection serviceSide = bus.connect(QStringLiteral("service"));
-    ASSERT_TRUE(serviceSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    ASSERT_TRUE(serviceSide.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service));
+    ASSERT_TRUE(service.offer(bus.connect(QStringLiteral("service"))));
+    QStringList failures;  // the notifier's log lines; outlives the window
 
     WindowRig rig({2011, 3, 3, 13, 16, 10, 0});
     TForm1& w = rig.openFile(file);
     // Before the replay's first slice, which waits for the event loop.
-    w.alarms().notifier().setBus(bus.connect(QStringLiteral("window")));
+    DesktopNotifier& notifier = w.alarms().notifier();
+    notifier.setBus(bus.connect(QStringLiteral("window")));
+    notifier.onLog = [&](const QString& l) { failures << l; };
     ASSERT_TRUE(spin_until([&] { return rig.boxes.texts().contains(" End of data"); }, 60000));
     ASSERT_TRUE(spin_until([&] { return service.shown.size() == 3; }));
 
@@ -109,6 +140,9 @@
                                               ", station 688|2",
                                           "Tessaly: station alarm|station id changed from 688 to 652\n" + file +
                                               ", station 652|2"}));
+    // The service answered each one: all counted, no failure logged.
+    EXPECT_TRUE(spin_until([&] { return notifier.delivered() == 3; })) << notifier.delivered();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     // The statistics and their exports count them per rule.
     EXPECT_EQ(w.statsPage().stats().total().alarms,
               (std::map<std::string, std::uint64_t>{{"health", 1}, {"prc", 1}, {"station", 1}}));
@@ -116,7 +150,8 @@
 
 struct NoService {
     const char* name;
-    bool bus;  // a bus without the service, or none at all
+    bool bus;         // a bus, or none at all
+    QString refusal;  // the error of a service that refuses; empty: no service on the bus
     QString line;
 };
 
@@ -125,12 +160,14 @@
 TEST_P(Notifications, WithoutAServiceAreOneLogLine) {
     PrivateBus bus;
     if (GetParam().bus && !bus.start()) GTEST_SKIP() << "no dbus-daemon (Debian package dbus)";
+    FakeNotifications service;
+    service.refusal = GetParam().refusal;
+    ASSERT_TRUE(service.refusal.isEmpty() || service.offer(bus.connect(QStringLiteral("service"))));
     DesktopNotifier n;
     n.setBus(GetParam().bus ? bus.connect(QStringLiteral("lonely")) : QDBusConnection(QStringLiteral("none")));
     QStringList lines;
     n.onLog = [&](const QString& l) { lines << l; };
-    alarms::Event e{"age", true, 0, "here", 1, "newest corrections 31.0 s old (limit 30 s)", alarms::Severity::alarm};
-    for (int i = 0; i < 3; ++i) n.notify(e);
+    for (int i = 0; i < 3; ++i) n.notify(ageAlarm());
     spin_until([&] { return !lines.isEmpty(); }, 3000);
     QTest::qWait(100);
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
@@ -139,9 +176,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, Notifications, ::testing::Values(
-    NoService{"NoSessionBus", false, "no desktop notifications: no D-Bus session bus"},
-    NoService{"NoNotificationService", true, "no desktop notifications: The name org.freedesktop.Notifications"}),
+    NoService{"NoSessionBus", false, "", "no desktop notifications: no D-Bus session bus"},
+    NoService{"NoNotificationService", true, "", "no desktop notifications: The name org.freedesktop.Notifications"},
+    NoService{"RefusingService", true, "too many notifications", "no desktop notifications: too many notifications"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A notifier and a service that works, each on its own connection to a
+// private bus.
+class NotificationService : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!bus.start()) GTEST_SKIP() << "no dbus-daemon (Debian package dbus)";
+        serviceSide = bus.connect(QStringLiteral("service"));
+        ASSERT_TRUE(service.offer(serviceSide));
+        n.setBus(bus.connect(QStringLiteral("window")));
+        n.onLog = [this](const QString& l) { lines << l; };
+    }
+    PrivateBus bus;
+    QDBusConnection serviceSide{QStringLiteral("none")};
+    FakeNotifications service;
+    QStringList lines;
+    DesktopNotifier n;
+};
+
+TEST_F(NotificationService, ShowsAlarmAndNoticeWithoutWaiting) {
+    n.notify(ageAlarm());
+    n.notify({"health", true, 0, "127.0.0.1:2101", 9, "station health 6: reference station not monitored",
+              alarms::Severity::notice});
+    // The service lives in this thread: it is asked when the event loop runs.
+    EXPECT_TRUE(service.shown.isEmpty());
+    EXPECT_EQ(n.delivered(), 0);
+    EXPECT_TRUE(spin_until([&] { return n.delivered() == 2; })) << n.delivered();
+    EXPECT_EQ(service.shown,
+              QStringList({"Tessaly: age alarm|newest corrections 31.0 s old (limit 30 s)\nhere, station 1|2",
+                           "Tessaly: health notice|station health 6: reference station not monitored\n"
+                           "127.0.0.1:2101, station 9|1"}));
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+}
+
+TEST_F(NotificationService, LateAnswersCountWhenTheyCome) {
+    service.hold = true;
+    for (int i = 0; i < 3; ++i) n.notify(ageAlarm());
+    ASSERT_TRUE(spin_until([&] { return service.shown.size() == 3; }));
+    QTest::qWait(100);
+    EXPECT_EQ(n.delivered(), 0);
+    service.answerHeld(serviceSide);
+    EXPECT_TRUE(spin_until([&] { return n.delivered() == 3; })) << n.delivered();
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+}
+
+TEST_F(NotificationService, GoneAfterTheFirstIsOneLogLine) {
+    n.notify(ageAlarm());
+    ASSERT_TRUE(spin_until([&] { return n.delivered() == 1; }));
+    ASSERT_TRUE(service.withdraw(serviceSide));
+    for (int i = 0; i < 3; ++i) n.notify(ageAlarm());
+    spin_until([&] { return !lines.isEmpty(); }, 3000);
+    QTest::qWait(100);
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith("no desktop notifications: The name org.freedesktop.Notifications"))
+        << lines[0].toStdString();
+    EXPECT_EQ(n.delivered(), 1);
+    EXPECT_EQ(service.shown.size(), 1);
+}
 
 // A TCP source that falls silent: the strip's figures are greyed and the
 // latency field tells their age; the next data make them current again.
